When `--out` is refused because it would overwrite an input, the message always says that the target "is the file read as" one option. That is wrong when the target is a second node of the device being read, or the disk that the input file lives on. It also names just the first affected option, so a user who moves that input is refused again for the next one. The refusal should say how the target and the input are related and name every affected option once. Which targets are refused must not change, nor the wording for a single input that is the target file itself.

The check that protects the inputs is `overwrites`, which compares the identity of the written file with that of a read file. It answers true in three different situations: both are one file, both are nodes standing for one device, or the target is a block device and the input has that device as its own. The result is a plain bool, so the caller learns that there is a collision but not which of the three it is.

`refuse_reads` then has a single sentence for all three: the subject, " is the file read as ", the option and "; nothing was written". The sentence is correct for the first situation only. In the third, a user who gives a disk as `--out` and a path on that disk as the input is told that the disk is the file, although the two names plainly differ. The refusal itself is right, but the reason given for it is false.

The second weakness is in the same loop. It throws at the first read that collides, so later entries of `reads_` are never compared. For a single regular file this hardly matters, but a disk can hold several inputs at once. The user moves one of them elsewhere, runs the command again and is refused for the next.

Take a block device `/dev/sdb1` whose `stands_for` is 2065, given as `--out`, and two regular files whose `device` is 2065, read as `--in` and `--key` in that order. Today the loop stops at the first one and the message is "--out '/dev/sdb1' is the file read as --in; nothing was written". I want it to become "--out '/dev/sdb1' is the disk that holds what is read as --in and --key; nothing was written". That names the real cause and everything the user has to move.

The conditions are sound, so I keep them exactly and change only what they return. An `overlap` enumeration with `none`, `same_file`, `other_node` and `holding_disk` replaces the bool, and `overlap_between` tests the same comparisons in the same order. Whatever gave false gives `none`, and whatever gave true gives one of the other three values. The set of refused targets therefore stays as it is.

An alternative is to keep `overwrites` and have `refuse_reads` look at the types again to choose a wording. That would state the rules twice, and the two copies could drift apart. Another is to return the sentence directly from the comparison, but then reads that share a relation could not be grouped. A named relation keeps the decision in one place and leaves the wording to a separate function.

To gather the results I use a `std::map` from `overlap` to the options found for it. Each read is still identified once, inside the one loop, and the map's ordering gives the clauses a fixed order: same file, other node, holding disk. Scanning `reads_` once per relation would avoid the map, but it would call `identify_descriptor` repeatedly for the same descriptor. As that function returns an optional, a read that cannot be identified counts as `none`, as it is passed over today.

Continuing past the first collision does mean that descriptors later in the list are now looked at even when the command is already going to be refused. That costs one identity lookup for each such read, on a path that ends in an error anyway. `identify_descriptor` returns nothing for a closed descriptor, so a stale entry after the first collision should not replace the refusal with some other error.

Within one relation the options keep the order of `reads_`, so the option named today still comes first in its group. An option that appears in several entries is listed once, because repeating its name tells the user nothing. Two names are joined by "and", and longer lists use commas before the final "and". If a target has more than one relation to the inputs, the clauses are joined by ", and ", which keeps them apart from the "and" inside an option list.

A mixed case is possible. If `/dev/sdb1` is itself read as `--image` and a file on it is read as `--key`, the message says that the target "is the file read as --image, and is the disk that holds what is read as --key". I write "what is read as" for the disk because an input with that device need not be a regular file, and because the phrase fits one option or several without a separate plural. For two nodes, "is another node of the device read as" is accurate for block and character devices alike.

The clauses also have to read properly after either subject. The constructor passes "--out is standard output, which" for an empty target or "-", and the quoted path otherwise, while `refuse` builds the quoted form on its own and `descriptor_named` does so a third time. Since the predicate now varies, I want the subject composed in one place next to it, so `subject_of` provides both forms. A path that reaches `refuse` is quoted as before, because "-" and the empty target have already been taken as descriptor 1.

The text for a malformed descriptor name stays the same as well. A target such as `/dev/fd/3x` starts with one of the prefixes, so it is neither empty nor "-", and `subject_of` gives it the quoted form. The message is still "--out '/dev/fd/3x' names no descriptor".

The most common refusal must remain identical to the character. With one regular file given both as `--out` and as `--in`, the device and file numbers match, the relation is `same_file`, and the message stays "--out 'data' is the file read as --in; nothing was written". The one change to that wording comes when the same file is read through two different options: the message then ends in "--in and --key" where it now stops at `--in`. The exception type remains `usage_error`, so the exit status for misuse should be unaffected.

A test should pin the unchanged single-input message for a path and for standard output redirected to the input file. It should also read one file through two options and expect both names in order, and read it twice under one option and expect that name once. The device relations need real nodes and probably privileges to create them, so those cases may have to run conditionally. Where they can run, the useful checks are the disk wording with two inputs and the wording for a second node of the same device.

@@ -1,10 +1,14 @@
 #include "output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "streams.h"
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr int no_descriptor = -1;
+
+// The subject of a refusal, which a predicate follows: "--out 'FILE'", or
+// "--out is standard output, which" for a target that gives no path.
+std::string subject_of(const std::string &option, std::string_view target)
+{
+    if (target.empty() || target == "-")
+        return option + " is standard output, which";
+    return option + " '" + std::string(target) + "'";
+}
 
 // The descriptor that a target names, as the rest of the tool takes "-"
 // and as the system's own names for open descriptors do; none for a file.
@@ -29,22 +42,75 @@
         int fd = no_descriptor;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
         if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || fd < 0)
-            throw usage_error(option + " '" + std::string(target) + "' names no descriptor");
+            throw usage_error(subject_of(option, target) + " names no descriptor");
         return fd;
     }
     return no_descriptor;
 }
 
-// Whether writing `written` overwrites what `read` holds: one file, two
-// nodes of one device, or a block device and a file that lives on it.
-bool overwrites(const files::identity &written, const files::identity &read)
+// How writing one file overwrites what another holds, in the order in which
+// a refusal tells it.
+enum class overlap {
+    none,
+    same_file,     // one file, by whatever names
+    other_node,    // two nodes of one device
+    holding_disk,  // a block device and a file that lives on it
+};
+
+// The options that name what a target overwrites, by how it does.
+using overlap_options = std::map<overlap, std::vector<std::string>>;
+
+overlap overlap_between(const files::identity &written, const files::identity &read)
 {
     if (written.device == read.device && written.file == read.file)
-        return true;
+        return overlap::same_file;
     const bool node = read.type == 'b' || read.type == 'c';
-    if (node)
-        return read.type == written.type && read.stands_for == written.stands_for;
-    return written.type == 'b' && read.device == written.stands_for;
+    if (node) {
+        const bool one_device = read.type == written.type && read.stands_for == written.stands_for;
+        return one_device ? overlap::other_node : overlap::none;
+    }
+    const bool on_written = written.type == 'b' && read.device == written.stands_for;
+    return on_written ? overlap::holding_disk : overlap::none;
+}
+
+// What a refusal says of its target, up to the options.
+std::string predicate(overlap how)
+{
+    switch (how) {
+    case overlap::same_file:
+        return "is the file read as ";
+    case overlap::other_node:
+        return "is another node of the device read as ";
+    case overlap::holding_disk:
+        return "is the disk that holds what is read as ";
+    case overlap::none:
+        break;
+    }
+    return "";
+}
+
+// Options as a sentence lists them: "--a", "--a and --b", "--a, --b and --c".
+std::string listed(const std::vector<std::string> &options)
+{
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < options.size() ? ", " : " and ";
+        text += options[i];
+    }
+    return text;
+}
+
+// All that a target overwrites, one clause for each way it does.
+std::string described(const overlap_options &overlaps)
+{
+    std::string text;
+    for (const auto &[how, options] : overlaps) {
+        if (!text.empty())
+            text += ", and ";
+        text += predicate(how) + listed(options);
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,8 +127,7 @@
     // terminal, a pipe or /dev/null is nothing that the command reads.
     const auto written = files::identify_descriptor(fd);
     if (written && (written->type == 'f' || written->type == 'b'))
-        refuse_reads(written, target.empty() || target == "-" ? option_ + " is standard output, which"
-                                                              : option_ + " '" + target + "'");
+        refuse_reads(written, subject_of(option_, target));
     stream_ = fd == 1 ? stdout : files::open_descriptor(fd);
 }
 
@@ -91,7 +156,7 @@
 
 void output_file::refuse(const files::seen &found) const
 {
-    const std::string named = option_ + " '" + target_ + "'";
+    const std::string named = subject_of(option_, target_);
     switch (found.what) {
     case files::kind::symbolic_link:
         throw usage_error(named + " is a symbolic link, which the tool does not write through");
@@ -115,16 +180,24 @@
         throw usage_error(named + " is write-protected; nothing was written");
 }
 
-// `named` is the subject of the message: "--out 'FILE'".
+// `named` is the subject of the message, as subject_of gives it. Every read
+// is looked at before the refusal, so that it names all that are in the way.
 void output_file::refuse_reads(const std::optional<files::identity> &written, const std::string &named) const
 {
     if (!written)
         return;
+    overlap_options overlaps;
     for (const read_file &read : reads_) {
         const auto source = read.fd >= 0 ? files::identify_descriptor(read.fd) : read.id;
-        if (source && overwrites(*written, *source))
-            throw usage_error(named + " is the file read as " + read.option + "; nothing was written");
-    }
+        const overlap how = source ? overlap_between(*written, *source) : overlap::none;
+        if (how == overlap::none)
+            continue;
+        std::vector<std::string> &options = overlaps[how];
+        if (std::find(options.begin(), options.end(), read.option) == options.end())
+            options.push_back(read.option);
+    }
+    if (!overlaps.empty())
+        throw usage_error(named + " " + described(overlaps) + "; nothing was written");
 }
 
 output_file::~output_file()
